The port buffer tests never call PeekBlock, although every buffer has it and callers rely on it to read bytes without removing them. A peek that dropped bytes, wrote past its count, masked a second time or ignored the mutex would go unnoticed. Please cover peeking for the bare ring, including across the end of its storage, for the masked buffer and for the thread-safe wrapper. It should also be part of the random comparison and the two-thread stream. That stream test should really use all its ways of reading, however full the buffer is.

The Buffer interface has three bulk operations: PushBlock, PopBlock and PeekBlock. The tests exercise the first two, but PeekBlock is never called directly. Its contract is precise: it copies the first min(max, Size()) bytes into dest, removes nothing and answers their number. That gives three things to check, namely the bytes, the count and the unchanged content.

The gap differs from layer to layer. In CircularBufferTemplate, PopBlock is built on PeekBlock, so the copying itself is already checked indirectly through pops. MaskedBufferTemplate overrides PushBlock and PopBlock but not PeekBlock, so a peek there takes the default from Buffer. ThreadSafeBuffer has its own override, which is supposed to lock. For those two layers nothing exercises the peek at all, and for the ring nothing says that a peek leaves the content in place.

I want one helper that all the cases share, because a peek has a failure mode that comparing bytes alone misses: writing behind the answered count. Peeked allocates one element more than the request, fills everything with 0xCC, and checks that the whole tail from the answered count onwards still holds 0xCC. It then cuts the vector to the count, so a test can compare both length and bytes with one EXPECT_EQ. It takes a const Buffer&, which also pins down that peeking works on a const buffer.

The count has to be treated with care inside that helper. If a broken peek answered more than max, using the count as an offset would run past the vector. The helper therefore reports the excess with EXPECT_LE and limits the offset with std::min, so a faulty buffer produces a failure message and not undefined behaviour in the test. EXPECT is also the right macro there, since ASSERT cannot be used in a function that returns a value.

The second helper, Patterns, is only the vector form of Pattern. Expected values then stay tied to stream positions, as they are in the existing tests, and I do not need literal byte lists for the ring cases.

The interesting place for a ring is the end of the storage. The new fixed case uses a ring of 8, pushes stream positions 0 to 5, erases five bytes and pushes positions 6 to 11. Seven bytes are then held, with the front at storage element 5. A request of 3 ends exactly at the last storage element, while a request of 4 must continue at element 0 and give 35, 42, 49, 56. Running max from 0 to 9 covers the empty request, both sides of that boundary, and requests above the content.

The same case also pins down what a peek gives after an overlong block. Pushing 20 bytes, positions 12 to 31, into the ring of 8 must answer false and leave only the newest eight, so the peek must give positions 24 to 31, which are 168 up to 217. The following Pop must still answer 168, which shows that the peek did not move the front.

KeepsOrderAcrossTheEndOfItsStorage already arranges a full ring of 65535 bytes whose newest ten lie before its oldest. One comparison before the drain is enough there: the peek must give everything from position 10 on, and the existing drain then proves that every byte is still present. I leave the loops as they are.

In the random test I could add peeking as another operation, but that would run it only on some steps. It changes nothing in the buffer, so it fits better beside the checks after each step, where every state of every stack gets peeked. The requested count follows step % 10, which covers 0 to 9 against a ring of 7. I do not draw it from the generator, because that would alter the sequence of operations the test runs today. A size check directly after the peek shows at once if it removed something.

For the masked buffer, the important property is that the mask applies on the way in only. The existing case stores one byte through PushRaw, which keeps 0xFF. With mask 0x1F the four stored bytes are 0x1F, 0xFF, 0x01 and 0x02, and a peek must give exactly those. If a peek masked again, the second byte would come out as 0x1F, and the present checks would not notice, since they read through at, Pop and PopRaw.

The wrapper needs its own blocking test, since blocking on Push says nothing about another method's lock. I follow the form of the push test: hold the mutex, start the other thread, and wait for the timeout of 30 milliseconds. I also make the holder replace the content, 1 and 2 with 3 and 4, before releasing the mutex. The peek must then return 3 and 4, so the result confirms that it read after the holder's step and not in the middle of it.

The two-thread stream has a weakness of its own. The consumer chooses between PopBlock and the at-and-Erase way by received % 3, but a full run is 300 bytes, and 300 is divisible by 3. Starting from received = 0, a consumer that always finds at least 300 bytes gets 300, 600 and so on, the remainder stays 0, and PopBlock is never used. Which ways are tested therefore depends on thread timing.

Counting the runs that brought bytes solves this. With runs at 0, 1 and 2 the consumer pops, peeks and then erases, and reads through at, whatever the run lengths are. Empty rounds do not advance the counter, so polling an empty buffer cannot skip a way. No run exceeds 300 bytes, so 300000 bytes need at least 1000 runs, and each way is certain to carry part of the stream. The peek and its Erase happen under the same lock, so both see the same content.

Every byte is still compared with Pattern at its position, and the final checks on inOrder and received stay as they are. The locking of PeekBlock itself lives in the wrapper's implementation; its header promises that each operation of the wrapped buffer runs under the mutex, so I treat that as the contract to test. No new include is needed, because the helpers use only vector and algorithm, which the existing tests already use.

@@ -45,6 +45,29 @@
     // The division term keeps the sequence from repeating every 256 bytes: position 0 gives 0 and
     // position 256 gives 1. A loss of exactly 256 bytes would therefore still be noticed.
     return static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+// The n bytes expected from stream position first on.
+std::vector<uint8_t> Patterns(uint32_t first, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = Pattern(first + i);
+    return bytes;
+}
+
+// The bytes that a peek of at most max gives, cut to the count it answers.
+std::vector<uint8_t> Peeked(const Buffer& buffer, uint32_t max)
+{
+    // One element more than asked for, so that a marker follows even a request met in full.
+    std::vector<uint8_t> out(max + 1, 0xCC);
+    const uint32_t got = buffer.PeekBlock(out.data(), max);
+    EXPECT_LE(got, max);
+    const auto end = out.begin() + std::min(got, max);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "PeekBlock wrote past its count";
+    out.erase(end, out.end());
+    return out;
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         ASSERT_EQ(ring->Pop(), Pattern(popped));
     for (int i = 0; i < 10; ++i, ++pushed)
         ASSERT_TRUE(ring->Push(Pattern(pushed)));
+    // A peek at the whole content crosses the end of the storage too, and leaves every byte for
+    // the drain.
+    ASSERT_EQ(Peeked(*ring, 65535), Patterns(popped, 65535));
     for (; popped < pushed; ++popped)
         ASSERT_EQ(ring->Pop(), Pattern(popped)) << popped;
 }
@@ -110,8 +136,29 @@
     EXPECT_EQ(ring.Size(), 1u);
 }
 
+TEST(CircularBufferTemplate, PeekCopiesTheFrontAndRemovesNothing)
+{
+    CircularBufferTemplate<8> ring;
+    EXPECT_TRUE(Peeked(ring, 8).empty());
+    // Positions 5 to 11 remain, the first three of them in the last three places of the storage.
+    ASSERT_TRUE(ring.PushBlock(Patterns(0, 6).data(), 6));
+    ring.Erase(5);
+    ASSERT_TRUE(ring.PushBlock(Patterns(6, 6).data(), 6));
+    // A request of 3 ends with the storage, one of 4 goes on at its beginning, and those above 7
+    // ask for more than the ring holds.
+    for (uint32_t max = 0; max <= 9; ++max) {
+        EXPECT_EQ(Peeked(ring, max), Patterns(5, std::min<uint32_t>(max, 7))) << max;
+        EXPECT_EQ(ring.Size(), 7u) << max;
+    }
+    // Of a block longer than the ring only the newest 8 bytes survive, here positions 24 to 31.
+    EXPECT_FALSE(ring.PushBlock(Patterns(12, 20).data(), 20));
+    EXPECT_EQ(Peeked(ring, 8), Patterns(24, 8));
+    EXPECT_EQ(ring.Pop(), Pattern(24));
+}
+
 // Random runs of single and block pushes, pops, erases and clears over small
-// rings, every buffer stack compared with the reference after each step.
+// rings, every buffer stack compared with the reference after each step, both
+// position by position and through a peek.
 TEST(CircularBufferTemplate, MatchesReferenceRingUnderRandomOperations)
 {
     // The factory returns a new stack owned by the caller. The mask is what the reference applies
@@ -185,6 +232,13 @@
             // when the byte is finally popped.
             for (uint32_t i = 0; i < reference.size(); ++i)
                 ASSERT_EQ(buffer->at(i), reference[i]) << "step " << step << " position " << i;
+            // Requests of 0 to 9 bytes lie below, at and above what the ring of 7 can hold. They
+            // follow the step and leave the random sequence of operations alone.
+            const uint32_t asked = step % 10;
+            const std::vector<uint8_t> peeked = Peeked(*buffer, asked);
+            ASSERT_EQ(peeked.size(), std::min<std::size_t>(asked, reference.size())) << "step " << step;
+            ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), reference.begin())) << "step " << step;
+            ASSERT_EQ(buffer->Size(), reference.size()) << "PeekBlock changed the size, step " << step;
         }
     }
 }
@@ -218,6 +272,14 @@
         // A block is masked byte by byte: 0xC1 becomes 0x01 under 0x1F and 0x3F, and 0x41 under
         // 0x7F.
         EXPECT_EQ(masked->at(2), 0xC1u & c.mask);
+        // A peek gives the bytes as stored. Masking them again would clear the high bits of the
+        // raw byte.
+        const std::vector<uint8_t> stored = {static_cast<uint8_t>(c.mask), 0xFF,
+                                             static_cast<uint8_t>(0xC1 & c.mask),
+                                             static_cast<uint8_t>(0x42 & c.mask)};
+        EXPECT_EQ(Peeked(*masked, 16), stored);
+        EXPECT_EQ(Peeked(*masked, 2), std::vector<uint8_t>(stored.begin(), stored.begin() + 2));
+        EXPECT_EQ(masked->Size(), 4u);
         EXPECT_EQ(masked->Pop(), c.mask);
         EXPECT_EQ(masked->PopRaw(), 0xFFu);
         // Pop and PopRaw have taken the first two bytes, so the two block bytes remain and
@@ -276,6 +338,29 @@
     held.unlock();
     EXPECT_TRUE(pushed.get());
     EXPECT_EQ(buffer.Pop(), 0x42u);
+}
+
+TEST(ThreadSafeBuffer, HeldMutexBlocksAnotherThreadsPeek)
+{
+    ThreadSafeBuffer buffer(new CircularBufferTemplate<64>);
+    buffer.Push(1);
+    buffer.Push(2);
+    std::unique_lock<Buffer::Mutex> held(buffer.GetMutex());
+    std::atomic<bool> started{false};
+    auto peeked = std::async(std::launch::async, [&] {
+        started = true;
+        return Peeked(buffer, 64);
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(peeked.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    // The holder replaces the content as one step, so the peek may see only the new bytes.
+    buffer.Erase(2);
+    buffer.Push(3);
+    buffer.Push(4);
+    held.unlock();
+    EXPECT_EQ(peeked.get(), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(buffer.Size(), 2u);
 }
 
 TEST(ThreadSafeBuffer, CarriesEveryByteInOrderBetweenThreads)
@@ -309,26 +394,35 @@
     uint32_t received = 0;
     bool inOrder = true;
     uint8_t block[300];
+    // Rounds that brought bytes. Each takes its bytes in another way than the one before. The
+    // choice cannot rest on `received % 3`, which a full run of 300 bytes leaves unchanged.
+    uint32_t runs = 0;
     while (received < total && inOrder) {
         // The lock covers one round, so size, copy and erase see the same content, and its release
         // at the end of the round lets the producer in. An empty buffer gives n = 0 and the round
         // is simply repeated.
         std::lock_guard<Buffer::Mutex> step(buffer.GetMutex());
-        if (received % 3) {
-            const uint32_t n = buffer.PopBlock(block, sizeof block);
-            // `received` is the stream position of block[0], so it may advance only after the
-            // whole run has been compared.
-            for (uint32_t i = 0; i < n; ++i)
-                inOrder = inOrder && block[i] == Pattern(received + i);
-            received += n;
-        } else {
+        uint32_t n = 0;
+        if (runs % 3 == 2) {
             // The channel's way: copy with at, then erase what was taken.
-            const uint32_t n = std::min<uint32_t>(buffer.Size(), 300);
+            n = std::min<uint32_t>(buffer.Size(), 300);
             for (uint32_t i = 0; i < n; ++i)
                 inOrder = inOrder && buffer.at(i) == Pattern(received + i);
             buffer.Erase(n);
-            received += n;
+        } else {
+            // In bulk: a pop, or a peek that needs an erase to take the bytes out.
+            const bool peek = runs % 3 == 1;
+            n = peek ? buffer.PeekBlock(block, sizeof block) : buffer.PopBlock(block, sizeof block);
+            for (uint32_t i = 0; i < n; ++i)
+                inOrder = inOrder && block[i] == Pattern(received + i);
+            if (peek)
+                buffer.Erase(n);
         }
+        // `received` is the stream position of the first byte of the run, so it may advance only
+        // after the whole run has been compared.
+        received += n;
+        if (n > 0)
+            ++runs;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
